The layout tests for the small icon, thumbnail and tile styles put their cell at the origin, where a painter that ignores the cell's left or top edge still gives the expected rectangles. The icon test starts at 10, 10, so it cannot tell the two offsets apart. Run these four tests, including the thumbnail hit points, both where their cells are now and at a distant position with different horizontal and vertical offsets. Captions and tile detail lines must follow the cell too. Keep the present expectations. The tests may appear under a new suite name.

The small icon test lays its item out in {0, 0, 100, 20}, the thumbnail test in {0, 0, 104, 124}, and the tile test in {0, 0, 300, c.CellHeight}. All three cells have left and top equal to zero. Every expected rectangle is therefore both the position inside the cell and the position in the content. A painter that forgets to add the cell's left or top produces exactly the same numbers, and these tests accept it.

The icon test is somewhat better, because its cell is {10, 10, 110, 110}. Its left and top are the same number, however, so a layout that adds the top where the left belongs still gives the right answer. Its caption checks are also only about widths and heights, about how the selection area surrounds the caption, and about the focused item's caption area equalling its full caption area. None of them says where the caption lies.

Take the small icon as a concrete case. The test expects the image at {2, 2, 18, 18}. Suppose the painter computed that rectangle from the image indent alone and ignored the cell. The present test passes. With the cell moved by 200 and 90, the expected image is {202, 92, 218, 108}, the faulty painter still answers {2, 2, 18, 18}, and the test fails as it should.

The hit tests have the same gap. In the thumbnail test the point {13, 30} must miss and {14, 30} must hit, because the inset is 10 from an image edge at 4. Moved by 200 and 90, these become {213, 120} and {214, 120}. On the right side, 90 and 89 become 290 and 289. The answers must stay the same, so the hit table keeps its Hit column and only the points move.

I want the numbers in the tests to stay readable as positions in a cell near the origin. Rewriting them as sums in every expectation would hide what each rectangle means. A small derived fixture, MovedItemLayouts, therefore takes a gui::TPoint parameter and offers At for rectangles and PointAt for points. The expected values keep their present form and are wrapped in At.

A loop over offsets inside each test is the obvious alternative, and I decide against it. The icon test sets a long caption and then the focus, and the thumbnail test sets a caption and then HideCaption. A second pass through such a loop would start from the state the first pass left behind, so each loop would need a reset or would have to be split by phase. A parameterised test gets a fresh control and item for each position, and its body stays flat.

I use two positions. The first is {0, 0}, which keeps every present check at its present coordinates, so nothing is lost. The second is {200, 90}: the two offsets differ, so a mix-up of the axes shows. Both are even on purpose. If a painter centres by halving the sum of two edges, an odd offset could change which way the half pixel goes, and such a rounding difference is not what these tests are about.

Captions need separate treatment because their size comes from the font, so I cannot write their rectangles as constants. ExpectCaptionMoves lays the item out in the unmoved cell, then in the moved one, and expects the second caption area to be the first one moved. In the icon test it runs for the empty caption, for the long caption and for the focused item, because these are the three states whose caption the test already measures.

ExpectCaptionMoves leaves the item in the moved cell. The next Layout(item) in the test therefore describes the moved position, and the existing checks on caption heights and on the selection area apply there unchanged. At the {0, 0} parameter the comparison is trivially true, which is harmless, since the constant expectations carry that run.

Empty rectangles are the edge case to respect. When the small icon's cell is only 19 wide, the label and selection areas are expected to be gui::TRect{}, and the hidden thumbnail caption is expected to be gui::TRect{} as well. These mean that there is no area, not an area at the cell's corner, so they must not be moved. I leave those expectations alone and do not call ExpectCaptionMoves in those states.

The check and state image areas of the small icon are different. They have no width, but they carry the cell's height, as in {0, 0, 0, 20}. Such a rectangle is placed in the cell, so it should become {200, 90, 200, 110} after the move. The icon test supports this reading, because its empty check area is {11, 48, 11, 110} and starts at the left of its cell bounds.

For the tile I compare each detail line with the same line in the unmoved cell. This indexes both arrays up to c.Lines, so the size checks have to be assertions that stop the test. With an expectation that merely records a failure, a layout with too few lines would then be read past its end. The check that the second line starts where the first one ends stays as it is. The number of lines must not depend on the position either, and both layouts are checked for it.

In the thumbnail test, one hit point is currently derived from r.ImageArea.bottom. Once the table holds unmoved points, that value would be moved twice. I compute the image's bottom as 120 - LinesHigh(2) instead, which is the value the test already expects for it, and use it both for the rectangle and for the point just below. The failure text prints the moved point, since that is what the hit test receives.

The visible effect outside the test bodies is in the test names. The four tests move to a parameterised suite and run twice each, with the offset as a suffix such as X200Y90, so a failure says at once whether the position matters. A filter that names the old suite for these four would no longer match them. The suffix is built with std::to_string, so I include the string header directly. No painter changes. I expect the moved layouts to pass, because a painter that ignored its cell's position would probably draw visibly wrong in any list with more than one item, but running both positions still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "listview/CellSize.h"
 #include "listview/ControlObjects.h"
@@ -52,18 +53,49 @@
   TTestItem* item;
 };
 
-TEST_F(ItemLayouts, TheIconCentresTheImageAboveACaptionOfTwoLinesUnlessFocused) {
-  item->SetDisplayRect({10, 10, 110, 110});
+// The layouts that follow their cell wherever it lies. The tests write rectangles and points
+// as for a cell near the origin; At and PointAt move them by the parameter.
+class MovedItemLayouts : public ItemLayouts, public ::testing::WithParamInterface<gui::TPoint> {
+protected:
+  gui::TRect At(gui::TRect Rect) const {
+    Rect.left += GetParam().x;
+    Rect.top += GetParam().y;
+    Rect.right += GetParam().x;
+    Rect.bottom += GetParam().y;
+    return Rect;
+  }
+  gui::TPoint PointAt(gui::TPoint Point) const {
+    Point.x += GetParam().x;
+    Point.y += GetParam().y;
+    return Point;
+  }
+  // Puts the item in Cell, just as given, and lays it out.
+  TBriskRectArrayObject LayoutIn(const gui::TRect& Cell) {
+    item->SetDisplayRect(Cell);
+    return Layout(item);
+  }
+  // A caption is as large as the font makes it, so its place is checked against the layout in
+  // the unmoved Cell. Leaves the item in the moved one.
+  void ExpectCaptionMoves(const gui::TRect& Cell) {
+    const gui::TRect caption = LayoutIn(Cell).CaptionArea;
+    EXPECT_EQ(LayoutIn(At(Cell)).CaptionArea, At(caption));
+  }
+};
+
+TEST_P(MovedItemLayouts, TheIconCentresTheImageAboveACaptionOfTwoLinesUnlessFocused) {
+  const gui::TRect cell{10, 10, 110, 110};
+  ExpectCaptionMoves(cell);
   TBriskRectArrayObject r = Layout(item);
-  EXPECT_EQ(r.CellBounds, (gui::TRect{11, 10, 110, 110}));
-  EXPECT_EQ(r.ImageArea, (gui::TRect{44, 12, 76, 48}));
-  EXPECT_EQ(r.CheckArea, (gui::TRect{11, 48, 11, 110}));
-  EXPECT_EQ(r.LabelArea, (gui::TRect{11, 49, 110, 110}));
+  EXPECT_EQ(r.CellBounds, At({11, 10, 110, 110}));
+  EXPECT_EQ(r.ImageArea, At({44, 12, 76, 48}));
+  EXPECT_EQ(r.CheckArea, At({11, 48, 11, 110}));
+  EXPECT_EQ(r.LabelArea, At({11, 49, 110, 110}));
   // An empty caption is measured as a space: there is always a caption to click.
   EXPECT_GT(r.CaptionArea.right, r.CaptionArea.left);
   EXPECT_EQ(r.CaptionArea.bottom - r.CaptionArea.top, LinesHigh(1));
 
   item->SetCaptions(0, u"one two three four five six seven eight nine ten");
+  ExpectCaptionMoves(cell);
   r = Layout(item);
   EXPECT_EQ(r.CaptionArea.bottom - r.CaptionArea.top, LinesHigh(2));
   EXPECT_GT(r.FullCaptionArea.bottom - r.FullCaptionArea.top, LinesHigh(2));
@@ -75,21 +107,22 @@
   item->SetFocused(true);
   r = Layout(item);
   EXPECT_EQ(r.CaptionArea, r.FullCaptionArea);
-}
-
-TEST_F(ItemLayouts, TheSmallIconPutsCheckStateImageAndCaptionSideBySide) {
+  ExpectCaptionMoves(cell);
+}
+
+TEST_P(MovedItemLayouts, TheSmallIconPutsCheckStateImageAndCaptionSideBySide) {
   control->SetView(elsSmallIcon);
-  item->SetDisplayRect({0, 0, 100, 20});
+  ExpectCaptionMoves({0, 0, 100, 20});
   TBriskRectArrayObject r = Layout(item);
-  EXPECT_EQ(r.CheckArea, (gui::TRect{0, 0, 0, 20}));
-  EXPECT_EQ(r.StateImageArea, (gui::TRect{0, 0, 0, 20}));  // only the report shows state images
-  EXPECT_EQ(r.ImageArea, (gui::TRect{2, 2, 18, 18}));
-  EXPECT_EQ(r.LabelArea, (gui::TRect{22, 0, 100, 20}));
-  EXPECT_EQ(r.CaptionArea.left, 22);  // left-aligned without a column
+  EXPECT_EQ(r.CheckArea, At({0, 0, 0, 20}));
+  EXPECT_EQ(r.StateImageArea, At({0, 0, 0, 20}));  // only the report shows state images
+  EXPECT_EQ(r.ImageArea, At({2, 2, 18, 18}));
+  EXPECT_EQ(r.LabelArea, At({22, 0, 100, 20}));
+  EXPECT_EQ(r.CaptionArea.left, GetParam().x + 22);  // left-aligned without a column
   EXPECT_EQ(r.DragSelectArea.left - r.ClickArea.left, int(std::lrint(0.15 * (r.ClickArea.right - r.ClickArea.left))));
 
   // The image ends within a pixel of the cell's edge: no label and no caption.
-  item->SetDisplayRect({0, 0, 19, 20});
+  item->SetDisplayRect(At({0, 0, 19, 20}));
   r = Layout(item);
   EXPECT_EQ(r.LabelArea, gui::TRect{});
   EXPECT_EQ(r.SelectionArea, gui::TRect{});
@@ -114,11 +147,11 @@
   EXPECT_EQ(Layout(item).CellBounds, (gui::TRect{6, 40, 100, 57}));
 }
 
-TEST_F(ItemLayouts, AThumbnailHitOnlyOnItsImageIgnoresTheOuterTenth) {
+TEST_P(MovedItemLayouts, AThumbnailHitOnlyOnItsImageIgnoresTheOuterTenth) {
   control->SetView(elsThumbnail);
-  item->SetDisplayRect({0, 0, 104, 124});  // the cell is (4, 4, 100, 120)
-  const TBriskRectArrayObject r = Layout(item);
-  EXPECT_EQ(r.ImageArea, (gui::TRect{4, 4, 100, 120 - LinesHigh(2)}));
+  const gui::TRect cell{0, 0, 104, 124};  // (4, 4, 100, 120) within its frame
+  const int imageBottom = 120 - LinesHigh(2);
+  EXPECT_EQ(LayoutIn(At(cell)).ImageArea, At({4, 4, 100, imageBottom}));
   const int inset = 10;  // a tenth of 96, rounded
   TBriskViewItem* view = item->View();
   struct Case {
@@ -126,19 +159,22 @@
     bool ImageOnly, Hit;
   } cases[] = {{{4 + inset - 1, 30}, true, false}, {{4 + inset, 30}, true, true},
                {{100 - inset, 30}, true, false},   {{99 - inset, 30}, true, true},
-               {{50, r.ImageArea.bottom + 2}, true, false}};
-  for (const Case& c : cases)
-    EXPECT_EQ(view->SelectionHitPoint(item, c.Point, c.ImageOnly), c.Hit) << c.Point.x << "," << c.Point.y;
+               {{50, imageBottom + 2}, true, false}};
+  for (const Case& c : cases) {
+    const gui::TPoint point = PointAt(c.Point);
+    EXPECT_EQ(view->SelectionHitPoint(item, point, c.ImageOnly), c.Hit) << point.x << "," << point.y;
+  }
   // Without the image-only test the caption hits too.
   item->SetCaptions(0, u"cap");
-  EXPECT_TRUE(view->SelectionHitPoint(item, {52, Layout(item).CaptionArea.top + 1}, false));
+  ExpectCaptionMoves(cell);
+  EXPECT_TRUE(view->SelectionHitPoint(item, {GetParam().x + 52, Layout(item).CaptionArea.top + 1}, false));
   // Captions hidden: the image takes the whole cell.
   control->PaintInfoItem()->HideCaption = true;
-  EXPECT_EQ(Layout(item).ImageArea, (gui::TRect{4, 4, 100, 120}));
+  EXPECT_EQ(Layout(item).ImageArea, At({4, 4, 100, 120}));
   EXPECT_EQ(Layout(item).CaptionArea, gui::TRect{});
 }
 
-TEST_F(ItemLayouts, TileDetailLinesStopAtTheFirstThatDoesNotFit) {
+TEST_P(MovedItemLayouts, TileDetailLinesStopAtTheFirstThatDoesNotFit) {
   control->SetView(elsTile);
   item->SetCaptions(0, u"Name");
   item->SetCaptions(1, u"Kind");
@@ -151,9 +187,13 @@
   } cases[] = {{3 * line + 8, 3}, {3 * line + 7, 2}, {line + 8, 1}, {line + 7, 0}};
   for (const Case& c : cases) {
     // The frame of 4 leaves CellHeight - 8 for the lines.
-    item->SetDisplayRect({0, 0, 300, c.CellHeight});
-    const TBriskRectArrayObject r = Layout(item);
-    EXPECT_EQ(r.CaptionLineAreas.size(), c.Lines) << c.CellHeight;
+    const gui::TRect cell{0, 0, 300, c.CellHeight};
+    const TBriskRectArrayObject unmoved = LayoutIn(cell);
+    const TBriskRectArrayObject r = LayoutIn(At(cell));
+    ASSERT_EQ(unmoved.CaptionLineAreas.size(), c.Lines) << c.CellHeight;
+    ASSERT_EQ(r.CaptionLineAreas.size(), c.Lines) << c.CellHeight;
+    for (size_t i = 0; i < c.Lines; ++i)
+      EXPECT_EQ(r.CaptionLineAreas[i], At(unmoved.CaptionLineAreas[i])) << c.CellHeight << ", line " << i;
     if (c.Lines > 1) {
       EXPECT_EQ(r.CaptionLineAreas[1].top, r.CaptionLineAreas[0].bottom);
     }
@@ -191,5 +231,12 @@
   EXPECT_EQ(size->AutoWidth(), stored);
 }
 
+// Where the tests write their cells, and away from there by a different distance each way.
+// Even distances: halves round the same in both places.
+INSTANTIATE_TEST_SUITE_P(Cells, MovedItemLayouts, ::testing::Values(gui::TPoint{0, 0}, gui::TPoint{200, 90}),
+                         [](const ::testing::TestParamInfo<gui::TPoint>& Info) {
+                           return "X" + std::to_string(Info.param.x) + "Y" + std::to_string(Info.param.y);
+                         });
+
 }  // namespace
 }  // namespace lv::testing
